The tests for FdnCheckValue use a count above one only with an int32 range rule, and there only the fourth value is ever wrong. Float ranges, int64 ranges and both list types are tried with one value at a time, so a checker that stepped wrongly between values or stopped early would go unnoticed. For these five rule types, please cover parameters of several values with a bad value at each position. Also cover that the count limits how many values are examined, and that a count below 1 accepts a null pointer for range, list and text rules.

FdnCheckValue receives a bare pointer and a descriptor, so the descriptor's type gives the width of each value and its count says how many follow. The two facts work together: the checker has to advance by the right number of bytes and do so the right number of times. A test that passes one value proves the width of the first read, but it says nothing about the step to the next value.

That is the position of most of this suite today. The helpers check32 and check64 each take one scalar and pass its address, so a check that goes through them can only ever supply one value. The float loop is similar, because it hands over the address of c[0] with the expected code stored right behind it. Only EveryValueOfAMultiValueParameter uses a real array, and it does so under an int32 range rule.

Even that test is narrow. It accepts {3000, 9540, 5000, 5000} and refuses {3000, 9540, 5000, 10001}, which shows that the fourth value is reached. It does not show that the second or third value is examined. A checker that looked only at the first and last values would give both expected answers. I want a bad value to appear at each position in turn, with its neighbours valid, so that no other value can cause the refusal.

An int64 example shows what can slip through. Take three values, 1 << 40, -(1 << 36) and 8, under a range of plus or minus 1 << 40 with a step of 4. Suppose a faulty checker read int64 values but advanced by 4 bytes. On a little-endian machine its second read would combine the high word of the first value with the low word of the second and yield 256, which is in range and a multiple of 4. Its third read would land on the second value.

Such a checker would accept the good array and would never look at the third value. The present int64 checks pass one value each, so they could not detect the fault. With the same array and (1 << 40) + 4 at index 2, the faulty checker would still answer QEL_OK, while the test expects ZPH_VALUE_REFUSED and would report position 2. A correct checker refuses the bad value at indexes 0, 1 and 2.

I do not want to spell out one array per bad position for five rule types, since the copies would hide which element differs. A small template, expectEachValueChecked, can take the rule, an array of valid values and one bad value. It first expects the good array to pass, then replaces one element at a time and restores it before moving on. Restoring matters, because an earlier bad value left in place would explain every later refusal.

The template deduces the element type from both the array and the bad value, so the two must agree exactly. That is useful here: mixing an int32 array with an int64 bad value fails to compile, whereas a bare pointer would accept the mistake silently. It is also why the integer bad values are written with explicit types. The type does not tie the array to the rule, though, so each call still has to pair the right element type with the right descriptor.

The count is the other half of that pairing. If the descriptor's count were smaller than the array, some bad positions would be ignored, and if it were larger, the checker would be told to read past the end. The helper therefore asserts that d.count equals the array length before it calls the checker. An ASSERT is right rather than an EXPECT, because continuing with a larger count would itself cause an invalid read.

The values go into a heap block of exactly N entries instead of being passed straight from the caller's array. A checker that steps too far, for example 8 bytes between int32 values, then runs beyond the allocation, and a sanitizer build can catch that. In an ordinary build the checks still compare return codes as before. std::copy fills the block, so <algorithm> is needed, and std::size_t calls for <cstddef>.

The list rules carry two counts, the number of entries and the number of values, and confusing them is an easy mistake. The arrays I choose have four values against nine rates and three values against six masks, so the two numbers never coincide. The values also run out of table order: 48000 comes before 8000, and 0x186A7A7 comes before 0x6. A search that continued from the previous match instead of starting over for each value would refuse a good array.

The bad values should be ones that only a careful comparison refuses. For rates that is 44101, which lies between two entries. For masks I use 0x7 and (1 << 32) | 0x6, whose low word matches an entry. For floats, 1.0001f tests the upper limit and NaN tests the unordered comparison, now also when it follows or precedes valid values. For the int32 range I use 10001 and -1, just outside the limits of 0 and 10000, and a rule with a step of 5 that refuses 17.

The upper end of the count needs its own check. The array {3000, 9540, 5000, 10001} is refused under a count of four, which stays pinned. Under an otherwise equal rule with a count of three it should return QEL_OK, because the only bad value lies outside the part the descriptor describes. This shows that the count, and not something about the array, decides where checking ends.

The lower end is a contract of the header: a count below 1 accepts without looking at the values. I want a table with one rule for each of the six types that carry a value, checked with a null pointer. With a count of 1, each must return ZPH_VALUE_REFUSED, and with 0, -1 and INT32_MIN, each must return QEL_OK. The first expectation keeps the others meaningful, since it shows that null is not accepted anyway. The text rule belongs in this table but not in the position checks, because there the pointer is the text itself.

Failure messages need some care, because a shared helper reports its own source line rather than the caller's. I include the rule type in each message, plus the position for a refusal that did not happen, which narrows down the call. The comment at the top mentions two helpers and has to say three, and it is a good place to state how parameters of several values are tested. All the expectations follow from the documented contract, so the checker itself should need no change.

@@ -2,14 +2,17 @@
  * Builds value rules and checks which raw values FdnCheckValue accepts under them. The value
  * travels as a bare pointer, so the rule alone tells the checker its type and how many values
  * follow; data and rule must match. A value that breaks its rule yields ZPH_VALUE_REFUSED, while a
- * missing rule yields QEL_ERR_INVALID_ARG. The tests share only constant tables and two helpers,
- * so their order does not matter.
+ * missing rule yields QEL_ERR_INVALID_ARG. Parameters of several values are tested with a bad value
+ * at each position in turn, since a single value cannot show how the checker steps to the next one.
+ * The tests share only constant tables and three helpers, so their order does not matter.
  */
 #include "headphone/engine/zph_value_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,24 @@
 // parameter.
 int32_t check32(const FdnValueDescriptor& d, int32_t v) { return FdnCheckValue(&v, &d); }
 int32_t check64(const FdnValueDescriptor& d, int64_t v) { return FdnCheckValue(&v, &d); }
+
+// Checks `good` as it stands, then once per position with only that value replaced by `bad`. The
+// values lie in a heap block of exactly N entries, so the sanitizer build catches a checker that
+// steps too far from one value to the next.
+template <typename T, std::size_t N>
+void expectEachValueChecked(const FdnValueDescriptor& d, const T (&good)[N], T bad) {
+  // A smaller count would leave values unchecked, a larger one would read past the block.
+  ASSERT_EQ(d.count, static_cast<int32_t>(N));
+  const std::unique_ptr<T[]> values(new T[N]);
+  std::copy(good, good + N, values.get());
+  EXPECT_EQ(FdnCheckValue(values.get(), &d), QEL_OK) << "type " << d.type;
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = bad;
+    EXPECT_EQ(FdnCheckValue(values.get(), &d), ZPH_VALUE_REFUSED)
+        << "type " << d.type << ", position " << i;
+    values[i] = good[i];
+  }
+}
 
 TEST(FdnCheckValue, Int32Ranges) {
   const FdnValueDescriptor channels = FdnInt32RangeRule(2, 32, 1, 2);
@@ -46,11 +67,21 @@
 TEST(FdnCheckValue, EveryValueOfAMultiValueParameter) {
   const FdnValueDescriptor coefs = FdnInt32RangeRule(0, 10000, 1, 3000, 4);
   const int32_t good[4] = {3000, 9540, 5000, 5000};
-  // The first three values fit, so the refusal proves that checking goes on to the fourth, one
-  // above the maximum.
+  // One above the maximum, then one below the minimum.
+  expectEachValueChecked(coefs, good, int32_t{10001});
+  expectEachValueChecked(coefs, good, int32_t{-1});
+
+  // 17 lies within the limits, so only the step refuses it.
+  const FdnValueDescriptor fives = FdnInt32RangeRule(-10, 100, 5, 0, 2);
+  const int32_t multiples[2] = {-10, 100};
+  expectEachValueChecked(fives, multiples, int32_t{17});
+
+  // Only the fourth value is out of range, so the count alone decides between refusal and
+  // acceptance.
   const int32_t lastBad[4] = {3000, 9540, 5000, 10001};
-  EXPECT_EQ(FdnCheckValue(good, &coefs), QEL_OK);
+  const FdnValueDescriptor firstThree = FdnInt32RangeRule(0, 10000, 1, 3000, 3);
   EXPECT_EQ(FdnCheckValue(lastBad, &coefs), ZPH_VALUE_REFUSED);
+  EXPECT_EQ(FdnCheckValue(lastBad, &firstThree), QEL_OK);
 }
 
 TEST(FdnCheckValue, Int64Ranges) {
@@ -61,6 +92,13 @@
   EXPECT_EQ(check64(r, (int64_t{1} << 40) + 4), ZPH_VALUE_REFUSED);
   EXPECT_EQ(check64(r, (int64_t{1} << 36) + 2), ZPH_VALUE_REFUSED);
   EXPECT_EQ(check64(r, -(int64_t{1} << 36)), QEL_OK);
+
+  // A checker that advanced by 4 bytes would never reach the third value.
+  const FdnValueDescriptor three =
+      FdnInt64RangeRule(-(int64_t{1} << 40), int64_t{1} << 40, 4, 0, 3);
+  const int64_t good[3] = {int64_t{1} << 40, -(int64_t{1} << 36), 8};
+  expectEachValueChecked(three, good, (int64_t{1} << 40) + 4);
+  expectEachValueChecked(three, good, (int64_t{1} << 36) + 2);
 }
 
 TEST(FdnCheckValue, Lists) {
@@ -71,6 +109,10 @@
   // its span.
   EXPECT_EQ(check32(rates, 44101), ZPH_VALUE_REFUSED);
   EXPECT_EQ(check32(rates, 0), ZPH_VALUE_REFUSED);
+  // The last entry comes before the first, so the search must start over for each value.
+  const FdnValueDescriptor fourRates = FdnInt32ListRule(9, kRates, 48000, 4);
+  const int32_t goodRates[4] = {48000, 8000, 8000, 44100};
+  expectEachValueChecked(fourRates, goodRates, int32_t{44101});
 
   const FdnValueDescriptor masks = FdnInt64ListRule(6, kMasks, 0x6);
   EXPECT_EQ(check64(masks, 0x3F), QEL_OK);
@@ -80,6 +122,10 @@
   EXPECT_EQ(check64(masks, 0x7), ZPH_VALUE_REFUSED);
   // Compared in 64 bits: the low word alone matches an entry.
   EXPECT_EQ(check64(masks, (int64_t{1} << 32) | 0x6), ZPH_VALUE_REFUSED);
+  const FdnValueDescriptor threeMasks = FdnInt64ListRule(6, kMasks, 0x6, 3);
+  const int64_t goodMasks[3] = {0x186A7A7, 0x6, 0x3F};
+  expectEachValueChecked(threeMasks, goodMasks, int64_t{0x7});
+  expectEachValueChecked(threeMasks, goodMasks, (int64_t{1} << 32) | 0x6);
 
   // An empty or missing list accepts nothing.
   EXPECT_EQ(check32(FdnInt32ListRule(0, kRates, 0), 8000), ZPH_VALUE_REFUSED);
@@ -97,6 +143,12 @@
                             {1.0001f, ZPH_VALUE_REFUSED}, {-INFINITY, ZPH_VALUE_REFUSED},
                             {std::numeric_limits<float>::quiet_NaN(), ZPH_VALUE_REFUSED}};
   for (const auto& c : cases) EXPECT_EQ(FdnCheckValue(&c[0], &r), static_cast<int32_t>(c[1])) << c[0];
+
+  const FdnValueDescriptor three = FdnFloatRangeRule(-1.0f, 1.0f, 0.0f, 0.0f, 3);
+  const float good[3] = {-1.0f, 0.5f, 1.0f};
+  expectEachValueChecked(three, good, 1.0001f);
+  // NaN must be refused between valid values too, not only on its own.
+  expectEachValueChecked(three, good, std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(FdnCheckValue, TextIsReadNoFurtherThanTheLimit) {
@@ -113,6 +165,25 @@
   EXPECT_EQ(FdnCheckValue(nullptr, &r), ZPH_VALUE_REFUSED);
   const FdnValueDescriptor negative = FdnTextRuleOf(-1, "");
   EXPECT_EQ(FdnCheckValue("", &negative), ZPH_VALUE_REFUSED);
+}
+
+TEST(FdnCheckValue, CountBelowOneAcceptsUnderEveryValueRule) {
+  const FdnValueDescriptor rules[] = {
+      FdnFloatRangeRule(-1.0f, 1.0f, 0.0f, 0.0f),
+      FdnInt32RangeRule(2, 32, 1, 2),
+      FdnInt64RangeRule(2, 32, 1, 2),
+      FdnInt32ListRule(9, kRates, 48000),
+      FdnInt64ListRule(6, kMasks, 0x6),
+      FdnTextRuleOf(4, ""),
+  };
+  for (FdnValueDescriptor d : rules) {
+    // Null is refused while the count is one, so the count alone causes the acceptance below.
+    EXPECT_EQ(FdnCheckValue(nullptr, &d), ZPH_VALUE_REFUSED) << "type " << d.type;
+    for (int32_t count : {0, -1, INT32_MIN}) {
+      d.count = count;
+      EXPECT_EQ(FdnCheckValue(nullptr, &d), QEL_OK) << "type " << d.type << ", count " << count;
+    }
+  }
 }
 
 TEST(FdnCheckValue, CommandsCountsAndUnknownTypes) {
